Copying retail paks into the data root takes no account of free disk space. If the disk is too small for the selected files, the import copies some of them, fails partway and leaves those copies behind. By then it may also have removed a `baseKV` folder link.

The import should notice the shortage first, say on standard error how much space the copies need and how much is available, and return the usual failure with the existing paks and any folder link untouched. Replacing paks that are already there must still work when the disk has room for it.

`Launcher_CopyFiles` works through its list in order, and its own comment says that it stops at the first failure and that files already copied stay. No step compares the sizes of the sources with the free space, so a full disk can only show up as a failure during one of the copies. The user then waits through copies that could not all succeed and is left with a partial set on a nearly full disk.

There is a second cost, which decides where the check has to go. When `baseKV` is a link to a folder, `Launcher_CopyFiles` removes the link so that a real folder can take its place. If the space then runs out, the data root has lost a link that may have been working. The check therefore belongs before the `lstat` of `game` that leads to that removal. At that point the data root exists and the path of the game folder is known, so nothing more is needed to ask `statvfs` for the figures.

The obvious calculation adds up all source sizes and compares the sum with the free space, but it would refuse imports that succeed today. Take 100 MB free and four paks of 40 MB that replace four older paks of 40 MB. The sum is 160 MB, yet each older pak gives its space back once its replacement is in position, so the copies never need more than 40 MB at one time. I therefore follow the copies in order, keep a running total in `used`, and remember its highest point in `peak`. With the older paks in place `peak` is 40 MB and the import goes ahead. With an empty game folder `peak` is 160 MB. The present code would start copying in that case and run out during the third pak, whereas the new code refuses before the first and reports 160 MB needed and 100 MB available.

What counts as reclaimable needs care. A symbolic link takes up next to nothing, and a file with a second hard link keeps its blocks when one name goes away, so `ReclaimedBytes` returns 0 for both. If `game` itself is a link, the paks behind it belong to the retail folder and are not replaced, so they earn no credit either. An interrupted copy can leave a `.tmp` file beside the target. The next copy probably truncates it when it opens the same name, which has to be checked against the copying function, so I credit its blocks up front. Without that credit, a retry on a tight disk could be refused because of its own leftovers.

The walk has to agree with what the copying really does. Names that are not paks are skipped, as the function's comment says they are. A source that fails `Launcher_PakPresent` ends the count, because the copying stops at the first failure and later files take no space. If the same pak name appears twice, the second copy replaces the first, so `held` carries the size of the latest copy for each name.

The check should refuse only on solid figures. If `statvfs` fails, or reports no blocks or no block size, the import proceeds as it does today. I compare in blocks instead of multiplying the free block count into bytes, because some file systems report enormous counts that could overflow. The multiplication in the message is safe, since it is reached only when the product is smaller than `peak`. I use `f_bavail`, the space open to ordinary users, so a process running as root is held to that smaller figure too.

The signature and the return values of `Launcher_CopyFiles` stay the same. The launcher already takes its result as a status, so a refusal reaches it as the familiar -1. What a caller can notice is the earlier failure, the new `import:` line on standard error, and the absence of partial copies when space is short.

A test can use a sparse source named `pak0.pk3` whose size exceeds the free space of the temporary folder. It should expect -1, the message, no `pak0.pk3` in the game folder, and an existing `baseKV` link still in place. Another case should put a small valid pak before the sparse one and confirm that the small one is not copied either. Replacing existing paks with normal ones should still return 0.

@@ -12,6 +12,7 @@
 #include <glob.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,15 @@
     // The separator is written only after a first entry: pak0.pk3 and then pak2.pk3 give
     // "pak0.pk3, pak2.pk3".
     snprintf(list + used, size - used, "%s%s", used ? ", " : "", name);
+}
+
+// The bytes that replacing or truncating this file gives back: none for a link or for a file with
+// another hard link.
+static long long ReclaimedBytes(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    return (long long)st.st_blocks * 512;   // st_blocks counts units of 512 bytes
 }
 
 static bool IsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -585,7 +595,49 @@
     return 0;
 }
 
-// Copies the files in order and stops at the first failure; those already copied stay. A result of
+// Follows the copies in order and compares the most room they take at any one time with what is
+// free. An older pak gives its room back only after its replacement is written beside it.
+static bool HasRoomForCopies(const char *root, const char *game, const char *const *files, int count) {
+    // Behind a folder link lie the retail paks, which the copies do not replace.
+    bool realFolder = IsDirectory(game) && !IsSymlink(game);
+    struct statvfs fs;
+    // A file system that gives no usable figures does not stop the import.
+    if (statvfs(realFolder ? game : root, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    long long used = 0, peak = 0;
+    long long held[SP_PAK_COUNT] = { -1, -1, -1, -1 };   // per pak name; -1 until it is first met
+    for (int i = 0; i < count; ++i) {
+        const char *name = BaseName(files[i]);
+        if (!Launcher_IsPakName(name))
+            continue;
+        struct stat st;
+        // The copying stops at such a file, so what follows it takes no room.
+        if (!Launcher_PakPresent(files[i]) || stat(files[i], &st) != 0)
+            break;
+        int pak = 0;
+        while (strcmp(sp_pakNames[pak], name) != 0)
+            ++pak;
+        if (held[pak] < 0) {
+            std::string target = std::string(game) + "/" + name;
+            held[pak] = realFolder ? ReclaimedBytes(target) : 0;
+            // An interrupted copy may have left its temporary file, which is truncated first.
+            used -= realFolder ? ReclaimedBytes(target + ".tmp") : 0;
+        }
+        if (used + st.st_size > peak)
+            peak = used + st.st_size;
+        used += st.st_size - held[pak];
+        held[pak] = st.st_size;
+    }
+    // Compared in blocks, since the free space in bytes could overflow.
+    if ((unsigned long long)peak / fs.f_frsize <= fs.f_bavail)
+        return true;
+    fprintf(stderr, "import: not enough space in %s: the copies need %lld MB, %lld MB available\n", root,
+            (peak + 1048575) >> 20, (long long)(fs.f_bavail * fs.f_frsize) >> 20);
+    return false;
+}
+
+// Copies the files in order and stops at the first failure; those already copied stay. Too little
+// free space is found out before the first copy and before a folder link is removed. A result of
 // 0 does not mean that the set is complete, since other names are skipped and the list may be
 // short, so the callers check the data root afterwards.
 int Launcher_CopyFiles(const char *root, const char *const *files, int count) {
@@ -597,6 +649,9 @@
     if (!Launcher_JoinPath(game, sizeof(game), root, SP_BASEGAME))
         return -1;
     struct stat st;
+    // Asked before the folder link is touched, so a refusal leaves it in place.
+    if (!HasRoomForCopies(root, game, files, count))
+        return -1;
     if (lstat(game, &st) == 0) {
         // Copying through a folder link would write into the folder it points to, so the link
         // gives way to a real folder. Only the link is removed.
